When two unchanged items swap places in the drawing order, the one now drawn later has its pixels marked as changed, even if the two share no pixels. Sending one item to the back marks all the unchanged items that it used to cover in the order, wherever they are. That causes redrawing where the picture is identical.

A reordered item should be marked when it shares pixels of the output with an item it has moved in front of, and otherwise left alone. Frames with a great deal of reordering may still mark more than necessary, so that the comparison stays cheap.

Compare matches this frame's looks with the last frame's items and walks them back to front. For a matched item it takes the old index and compares it with latest, the highest old index met so far. If old is lower than latest, the item is now drawn after something it used to be drawn before, and its bounds go into rects. The comment there says that the change is where the two items overlap, but the condition looks at indexes only and never at the rectangles.

The order of two items matters only for pixels that both may cover. If their bounds are disjoint, swapping them gives the same picture, so marking either one is wasted drawing. The worst case is an item sent to the back: it comes first with a high old index, latest jumps to that index, and each matched item after it with a lower old index is marked. SceneDrawer passes the looks of its whole item list to Compare, so one such move can probably make most of a scene count as changed.

Take three items of 100 by 100 pixels at y 0: A at x 0, B at x 200 and C at x 400, inside an output of 1000 by 800. The last frame drew A, B, C and this one draws C, A, B. Today C sets latest to 2, then A with old index 0 and B with old index 1 are both below it, so two rectangles enter rects although no pixel differs. With the overlap test, A and B are each checked against C, neither shares a pixel with it, and rects stays empty.

Now move C to x 250 in both frames, so that it shares a strip 50 pixels wide with B. A is still left alone, while B is marked because it is now drawn over C. I mark B's whole bounds and not just the shared strip. The strip would be enough for correctness, but marking the whole item keeps the present result for a reordering that really shows, and narrowing it is a separate decision.

The simplest way would be to test each reordered item against all the matched items before it. That is wasteful in the very case I care about: with one item sent to the back, everything behind it in the list would be tested against everything earlier, although only that one item can matter. An earlier item is relevant only if some later item has a lower old index. I call such an item overtaken, and only overtaken items need to be remembered for the overlap tests.

Knowing that requires the old indexes of later items, so the matching has to finish before the marking starts. I therefore fill a vector named from with each item's old index, or kNew when it has none, in a first loop. A walk from the end that keeps the lowest index seen then finds the overtaken items. For C, A, B the vector is 2, 0, 1 and only C is overtaken, so A and B need one check each. The matching still runs in the same order and takes the same indexes, so repeated looks pair up as they do now, and boundsOf is still asked only for items without a match.

A complete reversal of a long list still makes nearly all items both overtaken and reordered, and the number of pairs grows with the square of the list's length. I put a limit of 100000 pair checks on one call to Compare. Once it is used up, a reordered item that still has an overtaken item to be tested against is marked without a test, which is what happens today. Running out can therefore cost extra drawing, but it cannot leave a stale pixel on screen.

The bounds can reach outside the output, and two items that meet only out there do not change anything visible. I intersect the bounds with mOutput before the overlap test and do not remember an overtaken item that has no visible pixels. The bounds stored in mDrawn stay unclipped, because the next frame takes them over and callers can read them through bounds. Rectangles that merely touch count as separate, since Overlaps is false for them.

I keep the marking inside the existing loop instead of collecting reordered items afterwards. New items and reordered ones then still enter rects in drawing order. Merging probably depends somewhat on the order in which rectangles arrive, so this avoids shifting results for frames where a reordering does show.

Tests should pin down that sending a separate item to the back leaves changed empty, and that with C at x 250 the marked area covers B but not A. A pair that overlaps only beyond the edge of the output should mark nothing. It is also worth checking two items with the same look, and a frame that reorders disjoint items and then a second identical frame, which should also report no change.

@@ -1,5 +1,7 @@
 #include "engine/sdl/FrameChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace engine {
@@ -12,30 +14,80 @@
     mWhole = true;
 }
 
+namespace {
+
+// Stands for the old index of an item that the last frame did not draw.
+constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+// Pairs of items one Compare may check for overlap; past them, reordered items are marked unchecked.
+constexpr std::size_t kMaxPairChecks = 100000;
+
+// An item that a later one used to be drawn before: its old index and its pixels on the output.
+struct Overtaken {
+    std::size_t old;
+    PixelRect visible;
+};
+
+// Tells for each item, given its old index, whether a later one has a lower old index.
+std::vector<bool> FindOvertaken(const std::vector<std::size_t>& from) {
+    std::vector<bool> overtaken(from.size(), false);
+    std::size_t lowest = kNew;
+    for (std::size_t i = from.size(); i-- > 0;) {
+        if (from[i] == kNew) continue;
+        overtaken[i] = lowest < from[i];
+        lowest = std::min(lowest, from[i]);
+    }
+    return overtaken;
+}
+
+// Whether a reordered item shares pixels with one it has moved in front of; true when checks run out.
+bool CoversOvertaken(const std::vector<Overtaken>& below, std::size_t old, const PixelRect& visible, std::size_t& checks) {
+    for (const Overtaken& other : below) {
+        if (checks == 0) return true;
+        --checks;
+        if (other.old > old && other.visible.Overlaps(visible)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FrameChanges::Compare(const std::vector<std::uint64_t>& looks, const std::function<PixelRect(std::size_t)>& boundsOf) {
     // The last frame's items by look, each index taken at most once, in order.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> before;
     before.reserve(mDrawn.size());
     for (std::size_t i = mDrawn.size(); i-- > 0;) before[mDrawn[i].look].push_back(i);
     std::vector<bool> kept(mDrawn.size(), false);
+    // Each item's index in the last frame, or kNew.
+    std::vector<std::size_t> from(looks.size(), kNew);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        auto found = before.find(looks[i]);
+        if (found == before.end() || found->second.empty()) continue;
+        from[i] = found->second.back();
+        found->second.pop_back();
+        kept[from[i]] = true;
+    }
+    const std::vector<bool> overtaken = FindOvertaken(from);
+    std::vector<Overtaken> below;
+    std::size_t checks = kMaxPairChecks;
     std::vector<Drawn> now;
     now.reserve(looks.size());
     std::vector<PixelRect> rects;
     std::size_t latest = 0;
     bool anyKept = false;
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        auto found = before.find(looks[i]);
-        if (found == before.end() || found->second.empty()) {
+        if (from[i] == kNew) {
             now.push_back({looks[i], boundsOf(i)});
             rects.push_back(now.back().bounds);
             continue;
         }
-        const std::size_t old = found->second.back();
-        found->second.pop_back();
-        kept[old] = true;
+        const std::size_t old = from[i];
         now.push_back({looks[i], mDrawn[old].bounds});
-        // An item now drawn after one it used to be drawn before changes where the two overlap.
-        if (anyKept && old < latest) rects.push_back(now.back().bounds);
+        const PixelRect visible = now.back().bounds.Intersect(mOutput);
+        // An item now drawn after one it used to be drawn before changes where the two overlap on the
+        // output; where they do not, their order makes no difference.
+        if (anyKept && old < latest && CoversOvertaken(below, old, visible, checks))
+            rects.push_back(now.back().bounds);
+        if (overtaken[i] && !visible.empty()) below.push_back({old, visible});
         latest = std::max(latest, old);
         anyKept = true;
     }
